A child window that has been minimised is awkward to get back. Its entry in the Window menu looks like any other, and picking it leaves the window minimised. A command that shows an open form again has the same problem. Minimised windows should be recognisable in that menu. Picking one, or showing its form again, should restore it. When several are minimised, the menu should offer to restore them together.

The window list in `rebuildWindowList` skips only frames for which `isVisible()` is false. A minimised `QMdiSubWindow` is still visible as a small title bar, so it gets a normal numbered entry that says nothing about its state. Picking the entry calls `setActiveSubWindow(s)` and then sets the focus on the form. In Qt, activating a subwindow does not change its minimised state, so the user sees a title bar light up and nothing more. `ShowChildWindow` has the same cause: `show()` on a frame that is already visible does not restore it, and neither does activating it. The keyboard entry code brings its window forward through `ShowChildWindow`, so a command can appear to do nothing when the form it shows is minimised.

In both places I call `showNormal()` when `isMinimized()` is true, before the frame is activated. The condition matters, because an unconditional `showNormal()` would also shrink a maximised child that is merely being brought to the front. Restoring before activation also means that the form is on screen again by the time `setFocus()` runs. I could restore from the `subWindowActivated` signal instead, but activation also happens without the user asking for that window, for example when another child closes, and then windows would open by themselves. Keeping the restore at the two explicit requests avoids that.

For the menu text, I append " (minimized)" to the title. Suppose the second visible window is titled "New Test" and is minimised. Today its entry is "&2 New Test", and picking it leaves the frame minimised. With the change the entry is "&2 New Test (minimized)", and picking it gives a normal, active window. If the same window is not minimised, its entry stays "&2 New Test" and picking it behaves as before. The numbering, the access keys and the check on the active window do not change either.

The entry that restores several windows appears below the list when at least two windows are minimised, since a single one is already one click away. It and its separator come after `windowListSeparator_`, so the existing cleanup loop, which removes everything behind that separator, should drop them on the next rebuild. Restoring a frame can activate it, so the handler notes the active subwindow first and activates it again at the end. Otherwise the last restored window could end up in front. The handler reads the window list when it is triggered, so it does not depend on pointers collected while the menu was built.

A test should minimise one child, emit `aboutToShow` on the Window menu, check the suffix, trigger the entry, and expect `isMinimized()` to be false with that child active. A second test should call `ShowChildWindow` on a minimised form, and also on a maximised one, which must stay maximised. A third should check that the group entry is absent with one minimised window and present with two, and that triggering it restores both and keeps the previously active window active.

@@ -360,6 +360,9 @@
     // are installed.
     if (!sub) sub = AddChildWindow(form);
     sub->show();
+    // A minimised frame is already visible, so show() and activation alone would leave it
+    // minimised; a maximised one is left as it is.
+    if (sub->isMinimized()) sub->showNormal();
     form->show();
     mdi_->setActiveSubWindow(sub);
     form->setFocus();
@@ -477,11 +480,16 @@
         all[i]->deleteLater();
     }
     int number = 0;
+    int minimised = 0;
     QMdiSubWindow* active = mdi_->activeSubWindow();
     for (QMdiSubWindow* s : mdi_->subWindowList()) {
         if (!s->isVisible()) continue;
         ++number;
-        const QString title = s->widget() ? s->widget()->windowTitle() : s->windowTitle();
+        QString title = s->widget() ? s->widget()->windowTitle() : s->windowTitle();
+        if (s->isMinimized()) {
+            ++minimised;
+            title += " (minimized)";
+        }
         // The first nine entries get an access key ("&1 Title"); from the tenth on there is none
         // ("10 Title").
         QAction* a = windowMenu->addAction(number < 10 ? QString("&%1 %2").arg(number).arg(title)
@@ -489,8 +497,22 @@
         a->setCheckable(true);
         a->setChecked(s == active);
         connect(a, &QAction::triggered, this, [this, s] {
+            // Activating a minimised window does not restore it.
+            if (s->isMinimized()) s->showNormal();
             mdi_->setActiveSubWindow(s);
             if (s->widget()) s->widget()->setFocus();
+        });
+    }
+    // A single minimised window is restored by its own entry; several can be restored together.
+    if (minimised > 1) {
+        windowMenu->addSeparator();
+        QAction* restore = windowMenu->addAction("&Restore Minimized Windows");
+        connect(restore, &QAction::triggered, this, [this] {
+            // Restoring a window can activate it, so the active one is activated again at the end.
+            QMdiSubWindow* front = mdi_->activeSubWindow();
+            for (QMdiSubWindow* s : mdi_->subWindowList())
+                if (s->isVisible() && s->isMinimized()) s->showNormal();
+            if (front) mdi_->setActiveSubWindow(front);
         });
     }
     // The separator is hidden when no window is shown, so the menu does not end in a bare line.
